The stream-cutting test compares only the audio, so a per-call prediction count that goes wrong for some call sizes passes unnoticed. It should also check that the predictions reported over the whole stream add up to the same number for every cut it tries.

TheOutputDoesNotDependOnHowTheStreamIsCut sends the same 40000 samples through the processor in several groupings and compares each result with the one from one-sample calls. The helper inCalls makes those calls but returns only the samples. Whatever lastCalls() says after each process() is overwritten by the next call and never looked at, so the test says nothing about whether the statistic survives regrouping.

This matters because a single process() can cover more than one internal pass. NeuralVoiceProcessor::longestPass is 3 * 4096 - 3, which is 12285 samples, so the call of 40000 needs at least four passes and the call of 12286 needs two. lastCalls() is documented as the predictions run during the last process(), so it has to accumulate over those passes. If it restarted with each pass, the audio would still be identical and the present comparison would succeed for {40000}. With the sum compared as well, that cut would report only the predictions of its final pass, fall short of the one-sample total and fail. The opposite mistake, a count that is not cleared between calls, would inflate the total for {1} or {256} and show up as well.

I let inCalls add up lastCalls() itself, because it is the only place that sees the processor after each individual call. An optional pointer that defaults to nullptr keeps the return value as it is, so a use that needs only the samples stays unchanged. Repeating the calling loop inside the test would duplicate the logic that cuts the last call to what is left.

The one-sample run serves as the reference for the count just as it does for the audio. I compare totals instead of writing a fixed number, since the two models probably differ in block size. Equal totals would also hold if every count were zero, so the reference total has to be positive before the loop starts. The total starts at zero within each inCalls, and the existing reset() before each cut puts the model windows back at the same starting point, so the sums are comparable. The failure message names the first call size, as the audio check does.

@@ -57,17 +57,22 @@
     return out;
 }
 
-// Runs `input` through the processor in calls of the sizes given, cycling through them.
+// Runs `input` through the processor in calls of the sizes given, cycling through them. If
+// `predictions` is given, it receives the sum of lastCalls() over all these calls.
 std::vector<float> inCalls(NeuralVoiceProcessor& p, std::vector<float> input,
-                           const std::vector<std::int64_t>& sizes) {
+                           const std::vector<std::int64_t>& sizes,
+                           std::int64_t* predictions = nullptr) {
     std::size_t at = 0;
+    std::int64_t total = 0;
     for (std::size_t i = 0; at < input.size(); ++i) {
         // The last call is cut to what is left. Sizes have to be positive, since a call of 0 does
         // not move the position on.
         const auto n = std::min<std::int64_t>(sizes[i % sizes.size()], std::int64_t(input.size() - at));
         p.process(input.data() + at, n);
+        total += p.lastCalls();
         at += std::size_t(n);
     }
+    if (predictions) *predictions = total;
     return input;
 }
 
@@ -102,11 +107,16 @@
         const std::vector<float> input = noise(40000);
         // One-sample calls are the reference. The comparison is exact, so regrouping the stream
         // may not change even the rounding.
-        const std::vector<float> oneByOne = inCalls(*p, input, {1});
+        std::int64_t expectedPredictions = 0;
+        const std::vector<float> oneByOne = inCalls(*p, input, {1}, &expectedPredictions);
+        ASSERT_GT(expectedPredictions, 0);
         for (const auto& sizes : std::vector<std::vector<std::int64_t>>{
                  {40000}, {4096, 12286, 1}, {12286}, {256}, {7, 480, 3, 2883}}) {
             p->reset();
-            EXPECT_EQ(inCalls(*p, input, sizes), oneByOne) << "first call " << sizes[0];
+            std::int64_t predictions = 0;
+            EXPECT_EQ(inCalls(*p, input, sizes, &predictions), oneByOne) << "first call " << sizes[0];
+            // Calls above longestPass take several passes, and lastCalls() has to count them all.
+            EXPECT_EQ(predictions, expectedPredictions) << "first call " << sizes[0];
         }
     }
 }
